The QMIX and QART tests cover too few shapes and signs. The QMIX run that writes fewer vectors than it reads checks only sizes, no mixed values. No test reads back a mix with more outputs than inputs, and the in-process test only counts writes around a failing first one. The QART correction and its automatic search are each tried on a single artefact, so a sign mistake could pass. Extend the tests so that mixed values are compared in these shapes, a set's in-process outputs are checked in order, and QART is tried with artefacts of other signs. Keep the present checks.

QMIX combines each set of `-ic` input vectors into `-oc` output vectors, using the coefficients of `-cList`. The three-to-two test compares the written vectors with a numpy product. The test with `-ic 2 -oc 1 -cList 1 1 -time` makes no such comparison: after the run it reads the output back and looks at sizes. A build that wrote the right number of vectors with wrong contents would still pass it.

The second gap is the shape of the mix. The refusal test runs `-ic 2 -oc 3`, but with five coefficients, so it expects an error. The in-process test does use `-oc 3`, but its hook ignores its argument and only counts. More outputs than inputs is the shape where a module could overwrite its input with the first output before it computes the second, and no test looks at values there.

The in-process hook has a weakness of its own. `failFirstWrite` returns 5 when `++writes` equals 1, and `writes` is a file-level counter that is never reset. If the test runs twice in one process, the second pass starts at 1, the increment gives 2, the hook returns 0, and the expectation of status 5 fails. A helper that several tests use has to start from a clean record each time.

On the QART side, the fixed correction runs with `-a 0.3 -f 0.2` only, and the search looks for one grid point, step 12 for A and step 3 for F. Both fixed values are positive. A mistake that shows only for a negative value, in the arithmetic or in reading the flag's value, would go unnoticed.

For QMIX I want one helper that takes the data set, the two counts, the coefficient text and optional extra flags, runs the command and compares the result in numpy. The coefficients stay in the text that the command line gets, and the script parses the same text. The notation `0.5,0.25` for a complex value therefore remains part of what is tested, and the command and the expected matrix cannot drift apart. Passing a C++ matrix and formatting it would need extra code and would hide the notation.

The helper keeps the rule that the three-to-two test already states: vectors after the last complete set take no part. It cuts the input to `len(x) // ic * ic` vectors before it reshapes. For seven vectors and `ic` 3 that leaves six, so two sets and four outputs, and the literal check of 4 in the header stays. I do not put a general size formula into the helper. With five vectors, `oc` 2 and `ic` 3, the product 2 x 5 / 3 truncates to 3, while one complete set gives two vectors, and I have nothing that says which number is wanted. The size checks stay as literals in tests where the two readings agree.

Take `-ic 1 -oc 3 -cList 1 0,1 -0.5,2` on three vectors. Nothing checks this shape at present. Under the new test a point 2 + 0i must come out as 2, then 2i, then -1 + 4i, and the header must announce nine vectors. If the module reused the first result as the input of the next output, the third value would be built from 2i and the comparison would report it. The two-to-three case adds a set of more than one input and must give six vectors from four.

A three-to-three case with coefficients of 0 and 1 pins down the layout of the coefficient list. With `0 1 0 0 0 1 1 0 0` read input by input, the outputs are inputs 3, 1 and 2. Read output by output, the same text would give inputs 2, 3 and 1. The matrix is not symmetric, so a transposed reading fails on whole vectors and not on a small numeric difference.

For the in-process part I turn the set-up into a function that takes the data set by value and the number of the write that should fail, with 0 for none. Taking it by value matters because `initProcess` writes the output header into the caller's words, so a second run on the same header would start from sizes that are already changed. The header must also live until `freeProcess`, and the parameter does. The hook now stores the `outSize` points of `rdata` and of `idata` at each write, so order and contents can both be checked.

With coefficients 1, 2 and 3 and an input point of -3, the recorded outputs must hold -3, -6 and -9. Today the same run records the count 1 and nothing about values. The failing case now runs for the first and then the second write, expecting status 5 with one and with two recorded outputs. The first of these is the present check. The present code also fills only the four real values, so I copy the imaginary half into `idata` too, because the recorded vectors are compared whole.

`ASSERT_EQ` needs a function that returns void, so the set-up function checks `initProcess` with `EXPECT_EQ` and returns -1 when it fails. That value differs from the 0 and the 5 that the tests expect, so a failed set-up cannot look like a good run. `freeProcess` is not needed on that path, since `initProcess` ends what it had set up.

For QART the script prologue that sets `a0, f0` is spelled out in three places. With several artefacts it is better built by one small function, used both when the spectra are made and when they are checked. The fixed correction then runs for all four sign pairs: 0.3 with 0.2, -0.2 with 0.15, 0.25 with -0.1, and -0.1 with -0.2. If the distortion is I = (I0 - f0 R) / (1 + a0), which still has to be checked against the script, then a point with R = 1 and I0 = 0.5 under -0.2 and 0.15 becomes 0.4375, and 0.8 x 0.4375 + 0.15 gives 0.5 back. I leave out pairs with a single zero, because the program may treat a zero value specially and I have no check that settles it.

The search keeps its region, its tolerance and its first artefact, which works out to A = 0.006 and F = -0.006. The second case exchanges the steps, so A = -0.006 and F = 0.006. Both lie on the same 16 by 16 grid, so the exact answer is one of the values tried, and a search that mixed up the signs or the two axes would be off by 0.012, far beyond 1e-4. I stay with one artefact for both vectors of a run, since different artefacts per vector would test an independence that nothing states.

The refusal test gains two more lists that are too short, three coefficients for two by two and two for three by one. They follow the same rule as the present five for two by three, because the in-process run shows that three outputs from one input are accepted, so it is the count that is refused. The sum and difference test can stay as it is: it states its expectation directly and so does not depend on the new helper being right. Each repeated case gets its own scratch directory and a trace text, so a failure names the command or the values it came from.

@@ -51,32 +51,43 @@
     EXPECT_EQ(vl::getFDATASliceCount64(out.hdr.data()), 6);
 }
 
+// Runs QMIX on the data set and checks the output vectors against numpy's
+// product with the coefficients, which are read as the command line gives
+// them: input by input, "re" or "re,im". Vectors after the last complete set
+// of inputs take no part.
+Output expectMix(const DataSet &d, int ic, int oc, const std::string &cList, const std::string &flags = "") {
+    const std::string command = "vorlund -in in.dat -fn QMIX -ic " + std::to_string(ic) + " -oc " +
+                                std::to_string(oc) + " -cList " + cList + " " + flags + " -out out.dat -ov";
+    SCOPED_TRACE(command);
+    vltest::TempDir dir;
+    writeData(dir, "in.dat", d);
+    RUN_OK(dir, command);
+    const std::string shape = "nx, ic, oc = " + std::to_string(xSize(d)) + ", " + std::to_string(ic) + ", " +
+                              std::to_string(oc) + "\ncList = '" + cList + "'\n";
+    EXPECT_NUMPY_OK(dir, "check.py", kComplexRows + shape + R"PY(
+h, x = rows('in.dat', nx)
+hy, y = rows('out.dat', nx)
+c = np.array([complex(*map(float, w.split(','))) for w in cList.split()]).reshape(ic, oc)
+sets = x[:len(x) // ic * ic].reshape(-1, ic, nx)
+want = np.einsum('sin,ij->sjn', sets, c).reshape(-1, nx)
+check('outputs', y, want, 1e-5)
+)PY");
+    return readOutput(dir, "out.dat");
+}
+
 TEST(QmixFunction, ComplexCoefficientsThreeToTwo) {
-    vltest::TempDir dir;
-    writeData(dir, "in.dat", channels(5, 7));  // the seventh vector starts a set that never completes
-    RUN_OK(dir, "vorlund -in in.dat -fn QMIX -ic 3 -oc 2 -cList 0.5,0.25 0,1 -1 2 0,-0.5 1.5,1.5 -out out.dat -ov");
-    EXPECT_NUMPY_OK(dir, "check.py", std::string(kComplexRows) + R"PY(
-h, x = rows('in.dat', 5)
-hy, y = rows('out.dat', 5)
-c = np.array([[0.5 + 0.25j, 1j], [-1, 2], [-0.5j, 1.5 + 1.5j]])
-sets = x[:6].reshape(2, 3, 5)
-want = np.einsum('sin,ij->sjn', sets, c).reshape(4, 5)
-check('outputs', y, want, 1e-5)
-)PY");
-    const Output out = readOutput(dir, "out.dat");
+    // The seventh vector starts a set that never completes.
+    const Output out = expectMix(channels(5, 7), 3, 2, "0.5,0.25 0,1 -1 2 0,-0.5 1.5,1.5");
     EXPECT_EQ(out.get(vl::NDSIZE, 2), 4.0f);  // 2 x 7 / 3
     EXPECT_EQ(out.get(vl::FDQUADFLAG), 0.0f);
     EXPECT_EQ(out.get(vl::NDQUADFLAG, 1), 0.0f);
 }
 
 TEST(QmixFunction, FewerOutputsHalveTheYAxis) {
-    vltest::TempDir dir;
     DataSet d = channels(4, 8);
     d.set(vl::NDAPOD, 2, 7);
     d.set(vl::NDTDSIZE, 2, 7);
-    writeData(dir, "in.dat", d);
-    RUN_OK(dir, "vorlund -in in.dat -fn QMIX -ic 2 -oc 1 -cList 1 1 -time -out out.dat -ov");
-    const Output out = readOutput(dir, "out.dat");
+    const Output out = expectMix(d, 2, 1, "1 1", "-time");
     EXPECT_EQ(out.get(vl::NDSIZE, 2), 4.0f);
     EXPECT_EQ(out.get(vl::NDAPOD, 2), 3.0f);
     EXPECT_EQ(out.get(vl::NDTDSIZE, 2), 3.0f);
@@ -84,33 +95,80 @@
     EXPECT_EQ(out.data.size(), 4u * 8u);
 }
 
+TEST(QmixFunction, MoreOutputsThanInputs) {
+    const Output tripled = expectMix(channels(6, 3), 1, 3, "1 0,1 -0.5,2");
+    EXPECT_EQ(tripled.get(vl::NDSIZE, 2), 9.0f);
+    EXPECT_EQ(vl::getFDATASliceCount64(tripled.hdr.data()), 9);
+    const Output widened = expectMix(channels(6, 4), 2, 3, "1 0 1,1 0 1 -1");
+    EXPECT_EQ(widened.get(vl::NDSIZE, 2), 6.0f);
+    EXPECT_EQ(vl::getFDATASliceCount64(widened.hdr.data()), 6);
+}
+
+TEST(QmixFunction, UnitCoefficientsReorderTheInputs) {
+    // Outputs 1, 2 and 3 of a set are its inputs 3, 1 and 2.
+    const Output out = expectMix(channels(4, 6), 3, 3, "0 1 0 0 0 1 1 0 0");
+    EXPECT_EQ(out.get(vl::NDSIZE, 2), 6.0f);
+}
+
 TEST(QmixFunction, RefusesBadCounts) {
     vltest::TempDir dir;
     writeData(dir, "in.dat", channels(4, 4));
-    for (const char *flags : {"-ic 0", "-ic 2 -oc 3 -cList 1 2 3 4 5"}) {
+    for (const char *flags : {"-ic 0", "-ic 2 -oc 3 -cList 1 2 3 4 5", "-ic 2 -oc 2 -cList 1 1 1",
+                              "-ic 3 -oc 1 -cList 1 1"}) {
         const auto r = runIn(dir, std::string("vorlund -in in.dat -fn QMIX ") + flags + " -out out.dat -ov");
         EXPECT_NE(r.status, 0) << flags;
         EXPECT_NE(r.err.find("QMIX Error"), std::string::npos) << r.err;
     }
 }
 
-int writes = 0;
-int failFirstWrite(vl::DataInfo *) { return ++writes == 1 ? 5 : 0; }
-
-TEST(QmixFunction, StopsWhenAnEarlierOutputOfASetFails) {
-    DataSet d = channels(4, 2);
+// The vectors handed to putSlice, and the number of the write that fails
+// (0: none).
+std::vector<std::vector<float>> written;
+int failingWrite = 0;
+int recordWrite(vl::DataInfo *d) {
+    std::vector<float> vec(d->rdata, d->rdata + d->outSize);
+    vec.insert(vec.end(), d->idata, d->idata + d->outSize);
+    written.push_back(vec);
+    return int(written.size()) == failingWrite ? 5 : 0;
+}
+
+// The first vector (4 complex points) through a one-to-three QMIX in this
+// process: the status of the run, -1 when it cannot be set up.
+int mixInProcess(DataSet d, int failing) {
+    written.clear();
+    failingWrite = failing;
     std::vector<std::string> words = {"test", "-fn", "QMIX", "-oc", "3", "-cList", "1", "2", "3"};
     std::vector<char *> argv;
     for (auto &w : words) argv.push_back(w.data());
     vl::ProcessInfo process;
-    ASSERT_EQ(vl::initProcess(&process, int(argv.size()), argv.data(), d.hdr.data(), nullptr, "test"), 0);
-    const vl::PutSliceFn previous = vl::setPutSlice(failFirstWrite);
+    const int ready = vl::initProcess(&process, int(argv.size()), argv.data(), d.hdr.data(), nullptr, "test");
+    EXPECT_EQ(ready, 0);
+    if (ready != 0) return -1;
+    const vl::PutSliceFn previous = vl::setPutSlice(recordWrite);
     std::copy(d.vectors[0].begin(), d.vectors[0].begin() + 4, process.dataInfo.rdata);
+    std::copy(d.vectors[0].begin() + 4, d.vectors[0].end(), process.dataInfo.idata);
     const int status = vl::execProcess(&process);
     vl::setPutSlice(previous);
-    EXPECT_EQ(status, 5);
-    EXPECT_EQ(writes, 1);
     vl::freeProcess(&process);
+    return status;
+}
+
+TEST(QmixFunction, HandsOverTheOutputsOfASetInOrder) {
+    const DataSet d = channels(4, 2);
+    EXPECT_EQ(mixInProcess(d, 0), 0);
+    ASSERT_EQ(written.size(), 3u);
+    for (int k = 0; k < 3; k++) {
+        std::vector<float> want;
+        for (float x : d.vectors[0]) want.push_back(float(k + 1) * x);
+        expectNear(written[k], want, 1e-5, "output " + std::to_string(k + 1));
+    }
+}
+
+TEST(QmixFunction, StopsWhenAnEarlierOutputOfASetFails) {
+    for (int failing = 1; failing <= 2; failing++) {
+        EXPECT_EQ(mixInProcess(channels(4, 2), failing), 5) << failing;
+        EXPECT_EQ(written.size(), size_t(failing)) << failing;
+    }
 }
 
 // A complex frequency-domain data set from time-domain signals with Gaussian
@@ -137,8 +195,13 @@
 specs = [spectrum(f) for f in fids]
 )PY";
 
+// The same with the artefact's values set.
+std::string artefactScript(double a0, double f0) {
+    return "a0, f0 = " + std::to_string(a0) + ", " + std::to_string(f0) + "\n" + kArtefact;
+}
+
 void writeSpectra(const vltest::TempDir &dir, double a0, double f0) {
-    const std::string script = "a0, f0 = " + std::to_string(a0) + ", " + std::to_string(f0) + "\n" + kArtefact + R"PY(
+    const std::string script = artefactScript(a0, f0) + R"PY(
 out = np.concatenate([np.concatenate([s.real, s.imag]) for s in specs]).astype(np.float32)
 out.tofile('spectra.raw')
 )PY";
@@ -151,11 +214,14 @@
     writeData(dir, "in.dat", d);
 }
 
-TEST(QartFunction, FixedCorrectionThroughTheTimeDomain) {
-    vltest::TempDir dir;
-    writeSpectra(dir, 0.3, 0.2);
-    RUN_OK(dir, "vorlund -in in.dat -fn QART -a 0.3 -f 0.2 -out out.dat -ov");
-    EXPECT_NUMPY_OK(dir, "check.py", std::string("a0, f0 = 0.3, 0.2\n") + kArtefact + kComplexRows + R"PY(
+// Spectra with the artefact a0, f0, corrected with these same values.
+void expectCorrection(double a0, double f0) {
+    const std::string values = "-a " + std::to_string(a0) + " -f " + std::to_string(f0);
+    SCOPED_TRACE(values);
+    vltest::TempDir dir;
+    writeSpectra(dir, a0, f0);
+    RUN_OK(dir, "vorlund -in in.dat -fn QART " + values + " -out out.dat -ov");
+    EXPECT_NUMPY_OK(dir, "check.py", artefactScript(a0, f0) + kComplexRows + R"PY(
 hy, y = rows('out.dat', n)
 for k, s in enumerate(specs):
     g = time_domain(s)
@@ -167,10 +233,19 @@
 )PY");
 }
 
-TEST(QartFunction, AutomaticSearchFindsTheArtefact) {
-    vltest::TempDir dir;
-    // Grid values of the default 16 by 16 search over -0.01 .. 0.01.
-    const double a0 = -0.01 + 12 * 0.02 / 15, f0 = -0.01 + 3 * 0.02 / 15;
+TEST(QartFunction, FixedCorrectionThroughTheTimeDomain) {
+    expectCorrection(0.3, 0.2);
+    expectCorrection(-0.2, 0.15);
+    expectCorrection(0.25, -0.1);
+    expectCorrection(-0.1, -0.2);
+}
+
+// Spectra whose artefact lies on the grid of the default 16 by 16 search over
+// -0.01 .. 0.01, at the given steps (from 0).
+void expectSearchFinds(int aStep, int fStep) {
+    SCOPED_TRACE("steps " + std::to_string(aStep) + " and " + std::to_string(fStep));
+    vltest::TempDir dir;
+    const double a0 = -0.01 + aStep * 0.02 / 15, f0 = -0.01 + fStep * 0.02 / 15;
     writeSpectra(dir, a0, f0);
     // The region holds the mirror images (near points 42 and 45), not the lines.
     const auto r = RUN_OK(dir, "vorlund -in in.dat -fn QART -auto -x1 37 -xn 51 -y1 1 -yn 2 -out out.dat -ov");
@@ -184,13 +259,16 @@
         EXPECT_NEAR(a[k], a0, 1e-4) << k;
         EXPECT_NEAR(f[k], f0, 1e-4) << k;
     }
-    EXPECT_NUMPY_OK(
-        dir, "check.py",
-        "a0, f0 = " + std::to_string(a0) + ", " + std::to_string(f0) + "\n" + kArtefact + kComplexRows + R"PY(
+    EXPECT_NUMPY_OK(dir, "check.py", artefactScript(a0, f0) + kComplexRows + R"PY(
 hy, y = rows('out.dat', n)
 for k in range(2):
     check('clean %d' % k, y[k], spectrum(clean(*lines[k])), 2e-3)
 )PY");
+}
+
+TEST(QartFunction, AutomaticSearchFindsTheArtefact) {
+    expectSearchFinds(12, 3);
+    expectSearchFinds(3, 12);
 }
 
 TEST(QartFunction, SearchOnTimeDomainDataWarnsAndRuns) {
